The back-up and restore tests read Logging.txt by raw tab position. Three tests cut the log line themselves and then ask for position 3 or 6, and the meaning of those numbers is explained in one of them only. A reader of the other two has to look it up, and a change to the line layout would have to be repeated in each test. Keep the knowledge of the layout in one place and let the tests refer to the date, time, operation and result code by name. What the tests check must stay the same.

LogLines reads Logging.txt, splits it at CRLF and returns the raw lines as a QStringList. The layout within a line is left to the tests. The back-up test splits the first line at tabs and compares positions 0, 1, 3 and 6. The test for an unwritable target splits again and looks at position 6, and the restore test splits two lines and looks at position 3 of each. The comment that explains these numbers stands in the first of the three only.

That is the awkwardness I want to remove. The check `lines.first().split(u'\t').at(6) != QStringLiteral("0")` says nothing about a result code unless the reader already knows the layout. If the order of the fields ever changed, four separate split calls would need the same correction, and a missed one could compare the wrong field. In the unwritable-target test that would be easy to overlook, because almost any other field also differs from "0".

I put the split into LogLines itself and let it return a list of LogEntry, a small struct with date, time, operation and code. The positions 0, 1, 3 and 6 then occur once, beside the comment that describes them. DatabaseMaintenance.h documents the line as date, time, user, operation, source, target, result code and description, which agrees with those positions. I leave user, source, target and description out of the struct, because these three tests do not compare them and unused members would only suggest checks that do not exist.

A smaller alternative is a set of named index constants used with the existing split calls. It would name the numbers, but each test would still cut the line for itself. A second helper that parses one line would leave two steps to combine in every test. Changing what LogLines returns avoids both, and its name can stay: the list still has one element per line, so size() keeps its meaning. The tests that expect no entry probably just ask whether the list is empty, which a QList answers in the same way as a QStringList.

Take a successful back-up at the fixed time, whose line begins with 26/12/69, 18:05:30, admin and Backup and carries 0 as its result code. Today the back-up test gets a list of strings from the split and reads "Backup" at index 3 and "0" at index 6. With the struct, LogLines returns one entry whose operation is "Backup" and whose code is "0", and the same expected texts are compared. For a restore, the two lines give two entries, with operation "Backup" in the first and "Restore" in the second.

The case that needs care is a line with too few fields. Using value() instead of at() would turn a missing result code into an empty text, and the unwritable-target test would accept it, since an empty text is not "0". That would weaken the check, so I keep at(), which asserts on a bad index in a debug build. The code also stays a string and is not converted with toInt(), because unreadable text would then become 0 and pass for success in the back-up test.

One consequence is that every line read now has to reach position 6, while the restore test looks no further than position 3 today. The documented format has eight fields for both "Backup" and "Restore", so a properly written line satisfies this. A malformed line would stop a debug run inside LogLines and not at the comparison, which seems acceptable for a log whose format is fixed. A missing file still returns an empty list before any line is parsed.

No new test case is needed, since the tests that use the helper are its check. They should go on pinning one line for each back-up attempt, two lines in order for a restore, the date and time from the fixed clock, "0" for success and some other code for failure. The line counts are still compared before any entry is accessed, so an unexpected number of lines fails as a count and not as an invalid access.

@@ -34,14 +34,31 @@
 
 namespace {
 
+// The fields of one log line that the tests compare, each as the text written in the file.
+struct LogEntry {
+    QString date;
+    QString time;
+    QString operation; // "Backup" or "Restore"
+    QString code;      // the result code; "0" stands for success
+};
+
 // Reads the whole log and splits it at CRLF, dropping the empty piece after the last line. A log
 // that does not exist gives an empty list, so the tests that expect no entry need not care whether
 // the file was created.
-QStringList LogLines(const QString& folder) {
+QList<LogEntry> LogLines(const QString& folder) {
     QFile f(QDir(folder).filePath(QStringLiteral("Logging.txt")));
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines =
+        QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QList<LogEntry> entries;
+    for (const QString& line : lines) {
+        // A log line is split at tabs: field 0 is the date, 1 the time, 3 the operation and 6 the
+        // result code. at() is used on purpose: a missing field must not pass for an empty one.
+        const QStringList fields = line.split(u'\t');
+        entries.append(LogEntry{fields.at(0), fields.at(1), fields.at(3), fields.at(6)});
+    }
+    return entries;
 }
 
 // Reads the row of the user that init() logs in, straight from the database, so it can be compared
@@ -217,15 +234,12 @@
         QCOMPARE(Marker(chosen + QStringLiteral(".mdb")), QStringLiteral("old"));
         QCOMPARE(MessageBox::Records().size(), 1);
         QVERIFY(MessageBox::Records().first().text.startsWith(QStringLiteral("สำรองข้อมูลเรียบร้อยแล้ว : ")));
-        const QStringList lines = LogLines(m_folder);
+        const QList<LogEntry> lines = LogLines(m_folder);
         QCOMPARE(lines.size(), 1);
-        // A log line is split at tabs: field 0 is the date, 1 the time, 3 the operation and 6 the
-        // result code, where 0 stands for success.
-        const QStringList fields = lines.first().split(u'\t');
-        QCOMPARE(fields.at(0), QStringLiteral("26/12/69"));
-        QCOMPARE(fields.at(1), QStringLiteral("18:05:30"));
-        QCOMPARE(fields.at(3), QStringLiteral("Backup"));
-        QCOMPARE(fields.at(6), QStringLiteral("0"));
+        QCOMPARE(lines.first().date, QStringLiteral("26/12/69"));
+        QCOMPARE(lines.first().time, QStringLiteral("18:05:30"));
+        QCOMPARE(lines.first().operation, QStringLiteral("Backup"));
+        QCOMPARE(lines.first().code, QStringLiteral("0"));
 
         // The next back-up starts in the folder used last.
         FileDialog::ClearRecords();
@@ -246,11 +260,11 @@
         QCOMPARE(MessageBox::Records().size(), 1);
         QCOMPARE(MessageBox::Records().first().title, QStringLiteral("รายงานความผิดพลาด"));
         QVERIFY(MessageBox::Records().first().text.contains(QStringLiteral("plain.txt/copy.mdb")));
-        const QStringList lines = LogLines(m_folder);
+        const QList<LogEntry> lines = LogLines(m_folder);
         QCOMPARE(lines.size(), 1);
         // A failed back-up is logged too. The test asks just for a code other than 0 and does not
         // fix which one.
-        QVERIFY(lines.first().split(u'\t').at(6) != QStringLiteral("0"));
+        QVERIFY(lines.first().code != QStringLiteral("0"));
     }
 
     // No file name is scripted, which the dialog sees as a cancelled choice: no message and no log
@@ -285,12 +299,12 @@
         // 18:05:30 gives 180530. That copy must hold 'new', the state the restore overwrote.
         const QString before = ProgramFile(QStringLiteral("Velmora_PreRestore_25691226_180530.mdb"));
         QCOMPARE(Marker(before), QStringLiteral("new"));
-        const QStringList lines = LogLines(m_folder);
+        const QList<LogEntry> lines = LogLines(m_folder);
         // The Backup line comes from the safety copy that the restore makes itself, so it stands
         // before the Restore line.
         QCOMPARE(lines.size(), 2);
-        QCOMPARE(lines.at(0).split(u'\t').at(3), QStringLiteral("Backup"));
-        QCOMPARE(lines.at(1).split(u'\t').at(3), QStringLiteral("Restore"));
+        QCOMPARE(lines.at(0).operation, QStringLiteral("Backup"));
+        QCOMPARE(lines.at(1).operation, QStringLiteral("Restore"));
         // The closing message must name the safety copy, so that the user can find it.
         QVERIFY(MessageBox::Records().last().text.contains(before));
     }
